When the harbour program is started again on the same data folder, a test can take the previous run's log for the new one and signal a program that is not ready. Each start should be judged by its own log, and the repeated-kill test should confirm that its SIGKILL ended the program.

HarbourProcess puts its log beside the data folder, so two processes started one after the other on the same folder share one harbour.log. The old content disappears only when the child calls freopen with mode "w", which happens some time after fork returns in the parent. Until then the parent can read the finished log of the earlier run. A test that waits for a start-up line before it signals, as the repeated-kill test probably does, can find that line at once. Its signals then reach a child that may have no handlers installed yet, and the default action of SIGUSR1 is to terminate the process.

The test would not notice this. wait() gives -1 for any death by signal and also for a timeout, and the repeated-kill test discards the result anyway. The files left by the earlier round can still be readable, so the round passes without having exercised a save.

I remove the old log in the constructor before fork, so the parent has no stale text to find, whichever process runs first. Truncating in the child cannot give that guarantee, and a delay would only make the race rarer. A separate log name per process would also work, but it needs a counter for no further gain. On a first start there is no log, and std::filesystem::remove simply returns false.

The test also has to show that the program lived until the kill. I let wait() return 128 plus the signal number, as shells do, and keep -1 for the timeout. A child ended by SIGKILL, signal 9, gives -1 today and 137 afterwards; one ended early by SIGUSR1, which is 10 on Linux, also gives -1 today but 138 afterwards. A normal exit with status 0 still gives 0. The repeated-kill test then expects 128 + SIGKILL, so an early death or a timeout fails the round and prints the log.

@@ -33,6 +33,10 @@
 class HarbourProcess {
  public:
   explicit HarbourProcess(const std::filesystem::path& dataDir) : m_log(dataDir.parent_path() / "harbour.log") {
+    // An earlier process on the same data folder left its log here. It goes before the fork:
+    // the child empties the file only once it runs, and until then waitForLog would find the
+    // earlier process's lines.
+    std::filesystem::remove(m_log);
     m_pid = fork();
     if (m_pid == 0) {
       FILE* out = std::freopen(m_log.c_str(), "w", stderr);
@@ -61,14 +65,15 @@
     return false;
   }
   void signal(int number) const { kill(m_pid, number); }
-  // The exit status, or -1 when it did not exit normally within the limit.
+  // The exit status, or 128 + the signal's number when a signal ended it (as shells report
+  // it), or -1 when it did not end within the limit.
   int wait(std::chrono::milliseconds limit = 30s) {
     const auto until = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < until) {
       int status = 0;
       if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
         m_reaped = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       }
       std::this_thread::sleep_for(10ms);
     }
@@ -137,7 +142,8 @@
       std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3000)(random)));
     }
     harbour.signal(SIGKILL);
-    harbour.wait();
+    // The kill ended it, not one of the signals before: the program was up and handled those.
+    EXPECT_EQ(harbour.wait(), 128 + SIGKILL) << harbour.log();
     for (const auto& file : saveFiles()) EXPECT_TRUE(readable(file)) << file;
   }
 }
